In the "Bakiye Değiştir" dialog, emptying the new balance box or typing 0 and then pressing Enter or clicking "Değiştir" still accepts. The box falls back to its last valid value, so the dialog returns a balance the user did not ask for. An order line could be changed by accident this way.

Such text should be refused by both routes. The dialog should stay open, state the allowed range and leave the refused text selected for correction. Clicking "Değiştir" should no longer take focus away from the box. Valid balances must be accepted as before.

The dialog can be accepted in two ways, and both lose sight of what the user typed. In `eventFilter`, Enter calls `yenibakiye->interpretText()` and then accepts if `value() > 0`. A click on `Degistir` is connected straight to `QDialog::accept`. Neither route asks whether the text in the box was a usable number before the box is allowed to tidy it up.

The tidying is the cause. A `QSpinBox` lets the user type text that is not yet valid but could become so, and with the range 1 to 1000 that includes an empty field and 0. When `interpretText()` meets such text, the default correction mode puts the previous valid value back. After that call `value()` is always at least 1, so the `value() > 0` test can never fail for this box. The comment about the dialog staying open describes a case that does not occur for this range.

Two examples show the effect. The box starts at 1. If the user replaces that with 0 and presses Enter, the text is not acceptable, `interpretText()` restores 1, and the dialog accepts 1. If the user types 25 and then deletes both digits with Backspace, the box passes through "2" on the way, so its value becomes 2. Enter on the empty field then accepts 2, a number the user never meant to enter. The caller probably reads `yenibakiye->value()` after acceptance, so it would have no way to notice.

The check therefore has to come before `interpretText()`, and it has to look at the text and not at the value. `hasAcceptableInput()` does exactly that: it runs the spin box's own validation on the text as it currently stands. For 0 and for the empty field it returns false, so the dialog stays open. For 25 it returns true, `interpretText()` commits 25, and the dialog accepts as it does today. With that check in place the `value() > 0` test has nothing left to catch, so I can drop it.

The mouse route needs one more step. A push button normally takes focus when it is clicked, and a spin box that loses focus corrects its text. By the time `clicked` arrives, the 0 has already turned back into 1 and the check would see a perfectly good value. Setting the focus policy of `Degistir` to `Qt::TabFocus` keeps focus in the box during a click, so the text is still the user's own when it is checked. The click route must then call `interpretText()` itself, because it can no longer count on the loss of focus to commit the text.

I considered disabling `Degistir` while the text is unusable. The spin box reports changes of its value, but it emits nothing when the text becomes merely incomplete, so I would have to reach into its inner line edit and also track corrections the box makes without that editor signalling them. A button that is wrongly left disabled would be worse than the present problem. Changing the correction mode to the nearest value does not help either, since it would still replace 0 with 1 silently.

Both routes should share one function, so that Enter and the button cannot drift apart again. The header stays as it is, so this cannot be a new method of the class. A function in an unnamed namespace that takes the dialog is enough, because `yenibakiye` is a public member and `accept()` is a public slot.

A refusal that shows nothing would look like a dead button. I want a label under the form, hidden at first, that states the allowed range. A tooltip would vanish by itself, possibly as soon as the mouse moves off the button. The label takes its limits from `minimum()` and `maximum()`, so the text cannot disagree with the box. It has an object name, like the other labels, and the shared function finds it that way. Once shown it stays visible, which is harmless because it states a rule that remains true. Selecting the refused text lets the next digits replace a typed 0.

Tabbing from the box to `Degistir` still makes the box correct itself. In that case the restored value is on screen before the button is pressed, so accepting it returns what the user sees. "Vazgeç" keeps its direct connection to `reject`, because cancelling does not depend on the text.

Tests should clear the box and press Enter, then type 0 and press Enter, and check each time that the dialog has not been accepted and that the label is no longer hidden. The same two inputs should be repeated with a real mouse click on `Degistir` in a shown, active dialog, since calling `click()` would not exercise the focus policy. A typed 25 should be accepted as 25 by both routes, and so should the limits 1 and 1000. A value set with `setValue` and followed by `click()` should also still be accepted.

@@ -1,7 +1,8 @@
 /*
  * A modal dialog showing a stock line's figures in selectable labels, with a spin box for its new
- * balance. "Değiştir" accepts, "Vazgeç" rejects, and Enter in the box accepts. The labels start
- * empty when built.
+ * balance. "Değiştir" and Enter in the box accept, "Vazgeç" rejects. If the box holds no usable
+ * number, such as an empty field or 0, the dialog stays open and shows the allowed range. The
+ * labels for the figures start empty when built.
  */
 #include "client/balances/bakiyedegistiru.h"
 
@@ -19,6 +20,27 @@
 // Uses the default locale with up to 15 significant digits: 2.50 gives "2.5", or "2,5" under a
 // Turkish locale.
 QString KisaSayi(double value) { return QLocale().toString(value, 'g', 15); }
+
+namespace {
+
+// Accepts the dialog with the balance typed in the box. Text that is not a usable number is
+// refused: the box would put its last valid value back, and the dialog would return a balance
+// the user did not type.
+void BakiyeyiOnayla(Tbakiyedegistir* dlg) {
+  QSpinBox* kutu = dlg->yenibakiye;
+  // This must come before interpretText(), which replaces unusable text.
+  if (!kutu->hasAcceptableInput()) {
+    dlg->findChild<QLabel*>(QStringLiteral("uyari"))->show();
+    // With the refused text selected, the next digits typed replace it.
+    kutu->selectAll();
+    return;
+  }
+  // Commits text typed but not yet applied, so typing "25" then Enter reads 25.
+  kutu->interpretText();
+  dlg->accept();
+}
+
+}  // namespace
 
 Tbakiyedegistir::Tbakiyedegistir(QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("Bakiye Değiştir"));
@@ -60,6 +82,15 @@
   form->addRow(QStringLiteral("Yeni bakiye:"), yenibakiye);
   duzen->addLayout(form);
 
+  // Hidden until a new balance is refused; BakiyeyiOnayla finds it by its object name.
+  auto* uyari = new QLabel(this);
+  uyari->setObjectName(QStringLiteral("uyari"));
+  uyari->setText(QStringLiteral("Yeni bakiye %1 ile %2 arasında bir sayı olmalıdır.")
+                     .arg(yenibakiye->minimum())
+                     .arg(yenibakiye->maximum()));
+  uyari->hide();
+  duzen->addWidget(uyari);
+
   auto* tuslar = new QHBoxLayout;
   tuslar->addStretch(1);
   Degistir = new QPushButton(QStringLiteral("Değiştir"), this);
@@ -67,22 +98,24 @@
   // Without auto-default, Enter presses no button; it is handled by the event filter instead.
   Degistir->setAutoDefault(false);
   Vazgec->setAutoDefault(false);
+  // A click must not take focus from the box: on losing focus the box replaces unusable text with
+  // its last valid value, and the text could no longer be checked.
+  Degistir->setFocusPolicy(Qt::TabFocus);
   tuslar->addWidget(Degistir);
   tuslar->addWidget(Vazgec);
   duzen->addLayout(tuslar);
-  connect(Degistir, &QPushButton::clicked, this, &QDialog::accept);
+  connect(Degistir, &QPushButton::clicked, this, [this] { BakiyeyiOnayla(this); });
   connect(Vazgec, &QPushButton::clicked, this, &QDialog::reject);
   yenibakiye->setFocus();
 }
 
-// Enter in the box accepts a value above 0.
+// Enter in the box does the same as a click on "Değiştir": it accepts a usable number and refuses
+// any other text.
 bool Tbakiyedegistir::eventFilter(QObject* watched, QEvent* event) {
   if (watched == yenibakiye && event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-      // Commits text typed but not yet applied, so typing "25" then Enter reads 25.
-      yenibakiye->interpretText();
-      if (yenibakiye->value() > 0) accept();
+      BakiyeyiOnayla(this);
       // The key is consumed even when the dialog stays open.
       return true;
     }
